The tests of the `workdb` tool let some wrong outcomes through. Three successful `workdb check` runs, one after the first process lets go and two in the lock directory test, are judged by exit status alone, so a run that ends with 0 but prints the wrong words still passes. The refused `workdb create` is judged by file size, which cannot show whether the existing database kept its records. I want each check run judged by exit status and printed line together, with both shown on failure, and a case proving that a refused create keeps a stored record.

The tests run the tool through `RunTool`, which returns the exit status and hands the stdout back through an optional pointer. The two halves of one result therefore travel separately, and each test has to remember to look at both. Some do: the run against a locked file expects 5 and then `"database problem\n"`, and the closed port expects 3 and then `"server unreachable\n"`. Others expect a status of 0 and use the text only as a failure message.

Those others include the check after `m_db.Disconnect()` and both checks in the lock directory test. The create test already shows what a successful check prints, because it expects `"connected\n"` after a status of 0. The same subcommand on an acceptable file should print the same line in these three places too, so I can expect it there without assuming anything new about the tool.

Suppose the tool regresses and, once the first process has let go, exits with 0 but prints `"database problem\n"`. Under the present lines `EXPECT_EQ(..., 0) << output` passes, since the text is only streamed into a message that nobody sees. With status and text compared as one value, the result is `(0, "database problem\n")` against `(0, "connected\n")`, and the test fails with both halves on display.

The second weakness is in the create test. After the refused create on `m_copy.file()`, it compares the size of that file with the size of `test::BuiltDatabase()`. The copy is empty at that point, and a database freshly made by the tool is probably just as large as the built one. If the tool replaced the file and still returned 1, the sizes would probably agree and the test would pass, although preventing exactly that is its purpose.

A record settles the question. The new test stores one row through `m_db`, commits, disconnects, runs the create that must be refused, then connects again and searches for the row. With the file left alone, `SearchCandidates("CITY", "", "TOWN")` returns one row whose `custCode` is `"7"`. Had a fresh database taken its place, the search would return no row, and `ASSERT_EQ(rows.size(), 1u)` would fail with 0 against 1.

I keep this apart from the existing create test. Storing a row may make the file grow, and the size comparison with the built database is only meaningful while the copy is untouched. So the size check stays as it is, and the record gets a test of its own. Comparing the bytes of the file before and after would be another way, but it would also fail if the tool merely opened the file and the engine updated a header page, which is not what the test is about.

For the result type I take `std::pair<int, std::string>` under the name `ToolRun`. A small struct would give the members names, but it would also need an equality operator and a stream operator before GoogleTest could compare it and print it readably. A pair has the comparison already, and GoogleTest prints its two parts, with the newline in the text escaped. Where only the status is known, as with create, a structured binding supplies readable names. The language version should allow that, since the work database header already includes `<optional>` and `<string_view>`.

With the output pointer gone, the parameters of `RunTool` need a new order. The environment used to come last, behind the number of seconds, so the lock directory test had to write out 30, which is the default anyway. Putting `environment` second and `seconds` third removes that need, and the time limit stays 30 seconds for every run. `RunTool` sits in the unnamed namespace, so no other translation unit can depend on its old signature.

The quoting of the file path is repeated in nearly every call, so I put two static helpers in the fixture: `Check`, which takes a file and an optional environment, and `Create`, which takes a file. The closed port test needs the `--server` option and keeps calling `RunTool` directly, because an extra helper parameter for one caller would make things less clear. The command strings themselves come out the same as today, including the single quotes around the path.

I don't know what `workdb create` prints, either when it succeeds or when it refuses, so the tests must not claim anything about it. They go on expecting 0 and 1 as the status, and the text is streamed into the failure message. For the refused create that is already a gain, since today a wrong status there is reported without the tool's words.

The new test depends on the order of its steps. The row must be committed and the connection closed before the tool runs, because the first test shows that a second process is turned away with status 5 while `m_db` holds the file. A check between the refused create and the second `Connect` also shows that the file is still a database the connection test accepts. I disconnect before the assertions on the rows, so a failing `ASSERT_EQ` leaves no open connection behind. The search opens and commits a transaction of its own, so the test needs none around it.

The stored values are short ASCII text, which stays clear of the trimming of half characters and of any question about column lengths. I look the row up by its city and town, and compare only `custCode`, which is documented as decimal text. Comparing the name would depend on whether the column pads its values with blanks, which still has to be checked and has no bearing on this case. Together the tests then pin down three things: what a successful check returns and prints, that the two kinds of failed check keep their status and line, and that a refused create leaves a stored record where it was.

@@ -13,15 +13,21 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace mirvel {
 namespace {
 
-// Runs `mirvel ARGS` from the program directory with a time limit; returns the
-// exit status (124 when it ran out of time) and fills `output` with its stdout.
+// A run of the tool: its exit status (124 when it ran out of time) and its
+// stdout, compared and shown together.
+using ToolRun = std::pair<int, std::string>;
+
+// What `workdb check` ends with when the connection test succeeds.
+const ToolRun kConnected(0, "connected\n");
+
+// Runs `mirvel ARGS` from the program directory with a time limit.
 // `environment`: arguments of env(1) put before it ("-u NAME", "NAME=VALUE").
-int RunTool(const std::string &arguments, std::string *output = nullptr, int seconds = 30,
-            const std::string &environment = {})
+ToolRun RunTool(const std::string &arguments, const std::string &environment = {}, int seconds = 30)
 {
     const char *dir = std::getenv("MIRVEL_PROGRAM_DIR");
     if (!dir || !*dir)
@@ -36,9 +42,7 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         text.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    if (output)
-        *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ToolRun(WIFEXITED(status) ? WEXITSTATUS(status) : -1, text);
 }
 
 class WorkdbToolTest : public ::testing::Test
@@ -50,6 +54,15 @@
         m_db.setServer("");
     }
 
+    static ToolRun Check(const std::filesystem::path &file, const std::string &environment = {})
+    {
+        return RunTool("workdb check '" + file.string() + "'", environment);
+    }
+    static ToolRun Create(const std::filesystem::path &file)
+    {
+        return RunTool("workdb create '" + file.string() + "'");
+    }
+
     test::DatabaseCopy m_copy;
     WorkDatabase m_db;
 };
@@ -58,14 +71,11 @@
 {
     m_db.Connect();
     m_db.StartTransaction();
-    std::string output;
-    const int status = RunTool("workdb check '" + m_copy.file().string() + "'", &output, 30);
-    EXPECT_EQ(status, 5) << output;
-    EXPECT_EQ(output, "database problem\n");
+    EXPECT_EQ(Check(m_copy.file()), ToolRun(5, "database problem\n"));
     m_db.Commit();
     m_db.Disconnect();
     // Once the first has let go, the second gets in.
-    EXPECT_EQ(RunTool("workdb check '" + m_copy.file().string() + "'", &output), 0) << output;
+    EXPECT_EQ(Check(m_copy.file()), kConnected);
 }
 
 TEST_F(WorkdbToolTest, TheLockDirectoryIsTheUsersOwnUnlessSet)
@@ -73,11 +83,7 @@
     // A fresh process: the variable is settled before the client library is used.
     const auto runtime = m_copy.directory() / "runtime";
     std::filesystem::create_directory(runtime);
-    std::string output;
-    EXPECT_EQ(RunTool("workdb check '" + m_copy.file().string() + "'", &output, 30,
-                  "-u FIREBIRD_LOCK XDG_RUNTIME_DIR='" + runtime.string() + "'"),
-              0)
-        << output;
+    EXPECT_EQ(Check(m_copy.file(), "-u FIREBIRD_LOCK XDG_RUNTIME_DIR='" + runtime.string() + "'"), kConnected);
     const auto lock = runtime / "mirvel-firebird";
     ASSERT_TRUE(std::filesystem::is_directory(lock));
     EXPECT_EQ(std::filesystem::status(lock).permissions(), std::filesystem::perms::owner_all);
@@ -85,10 +91,9 @@
     // A value given is kept.
     const auto chosen = m_copy.directory() / "chosen";
     std::filesystem::create_directory(chosen);
-    EXPECT_EQ(RunTool("workdb check '" + m_copy.file().string() + "'", &output, 30,
+    EXPECT_EQ(Check(m_copy.file(),
                   "FIREBIRD_LOCK='" + chosen.string() + "' XDG_RUNTIME_DIR='" + runtime.string() + "'"),
-              0)
-        << output;
+              kConnected);
     EXPECT_FALSE(std::filesystem::is_empty(chosen));
 }
 
@@ -96,21 +101,42 @@
 // accepts, never made over a file that exists.
 TEST_F(WorkdbToolTest, CreateMakesADatabaseOnlyWhereThereIsNone)
 {
-    const std::string made = (m_copy.directory() / "made.fdb").string();
-    std::string output;
-    EXPECT_EQ(RunTool("workdb create '" + made + "'", &output), 0) << output;
-    EXPECT_EQ(RunTool("workdb check '" + made + "'", &output), 0) << output;
-    EXPECT_EQ(output, "connected\n");
-    EXPECT_EQ(RunTool("workdb create '" + m_copy.file().string() + "'", &output), 1);
+    const auto made = m_copy.directory() / "made.fdb";
+    const auto [status, output] = Create(made);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(Check(made), kConnected);
+    const auto [refusal, words] = Create(m_copy.file());
+    EXPECT_EQ(refusal, 1) << words;
     EXPECT_EQ(std::filesystem::file_size(m_copy.file()), std::filesystem::file_size(test::BuiltDatabase()));
+}
+
+// An empty database made over an empty one could have the same size: a stored
+// record shows that the file was left alone.
+TEST_F(WorkdbToolTest, ARefusedCreateKeepsTheRecords)
+{
+    m_db.Connect();
+    m_db.StartTransaction();
+    m_db.PrepareInsert();
+    m_db.InsertCustomer(7, "1", "NAME", "CITY", "TOWN", "ADDRESS");
+    m_db.Commit();
+    m_db.Disconnect();
+
+    const auto [status, output] = Create(m_copy.file());
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(Check(m_copy.file()), kConnected);
+
+    m_db.Connect();
+    const auto rows = m_db.SearchCandidates("CITY", "", "TOWN");
+    m_db.Disconnect();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().custCode, "7");
 }
 
 // A closed port needs no server: nothing listens there.
 TEST_F(WorkdbToolTest, AClosedPortIsServerUnreachable)
 {
-    std::string output;
-    EXPECT_EQ(RunTool("workdb check --server 127.0.0.1/1 '" + m_copy.file().string() + "'", &output), 3);
-    EXPECT_EQ(output, "server unreachable\n");
+    EXPECT_EQ(RunTool("workdb check --server 127.0.0.1/1 '" + m_copy.file().string() + "'"),
+              ToolRun(3, "server unreachable\n"));
 }
 
 } // namespace
